The note mode tests barely cover the levels that sounding keys are drawn with. For a sounding note they only check that the lit key is not below -45, and every frame runs with the thresholds -45 and -40. A level above the upper threshold, or a glow on an unlit key, would go unnoticed. Please cover lit and dark keys for single notes, a chord whose thresholds move while it sounds, and a quiet note under a loud one. Also check that levels and chord name are empty without an open file, including when it closes mid-chord.

NoteModeFrame turns the notes found into what the picture shows: a level for each key and a chord name. The levels decide how brightly a key glows, so a wrong level is as visible as a wrong note. In the tests, Run passes the literals -45 and -40 to NoteModeFrame, so a test has no way to ask what happens under another pair. The single-note test then makes one statement about a level, that Level[key] is at least -45.

That statement leaves two gaps. It has no upper bound, and it looks at the sounding key alone. NoteKeyLevels promises more: a lit key gets a level between the two thresholds, and every other key gets kLevelNothing. The tests should state that contract in full, because the drawing code compares levels with the same thresholds to choose between unlit, blended and fully lit keys.

Take key 64, which the single-note loop reaches, with the thresholds -45 and -40. If its level came out as -30, the present check would pass, because -30 is above -45. With the upper bound in place it fails, because -30 is above -40. Likewise, if key 76 were not lit but carried a level of -43, nothing in the single-note test would look at it today. Under the new check, key 76 has to read kLevelNothing, which is -200, so -43 fails with the key number in the message.

I make the thresholds two members of Notes, thres_dw and thres_up, with the defaults -45 and -40. An alternative is to give Run two more parameters, but then every later call in a test would have to repeat the pair, and the level check would need it a third time. As members they sit beside the other inputs of a frame, and the check reads the same values that Run passed on. Tests that never set them keep running with -45 and -40.

The check itself belongs in the fixture as ExpectLevelsFitLit, since more than one test needs it. It walks all kNumKeys keys and takes mode.finder.Lit as the statement of which keys sound. Both bounds are inclusive, because a note at full strength may well sit exactly on the upper threshold. The single-note test keeps its own lower-bound check, written with n.thres_dw, so it still says something about the expected key even if Lit were wrong.

The thresholds deserve a test of their own because they can move while a chord is held: the program has automatic thresholds that are driven by the loudest and quietest keys. I let a C major triad sound, then change the pair before each further frame: -60 and -50, then -90 and -70, then -30 and -10. None of these ranges overlaps the one before it, nor does the first overlap -45 to -40. A level of -42 kept from the starting pair would therefore fail at once under -60 and -50, whereas overlapping ranges could hide it.

The same test also expects the lit keys and the name C to stay as they are for each pair. The finder's frame function takes magnitudes, size, rate and position but no thresholds, so moving them should change how keys are drawn and not which notes are found. Run(1) is enough for each pair, because the sound does not change and the keys are already lit.

The second new test concerns two notes of different strength. I use a wide pair, -80 and -20, so that a difference in strength has room to show after rounding to whole decibels. I do not assume that the louder note is the stronger one, because the finder whitens the spectrum and its salience need not follow amplitude. The test compares Strength instead: whichever lit key has more of it must not get the lower level. Equal levels remain acceptable, and I pin no exact value, because the mapping from strength to level is not promised.

For the closed file, the present lines run a frame with total_frames at 0 and check only that no key is lit. NoteModeFrame promises that every key is dark and the chord is empty in that state, so I check Level and Chord as well. This fixture never had a file open, however, so its chord name could be empty merely because nothing was ever written to it. I therefore add a second fixture that sounds the triad, confirms the name C, then sets total_frames to 0 and runs one more frame. There, leftover levels or a leftover name would show.

In that closing case I do not check finder.Lit, since what is documented concerns the levels and the chord, which are also what reaches the picture. I have not run any of this. The expectations rest on the documented behaviour of NoteModeFrame and NoteKeyLevels, and the sounds are ones whose lit keys the tests probably already pin. The program itself needs no change.

@@ -28,6 +28,9 @@
   vk::AnalysisInput in;
   vk::NoteMode mode;
   std::vector<double> mix;
+  // The thresholds the next frames are drawn with; a test may move them.
+  int thres_dw = -45;
+  int thres_up = -40;
 
   Notes() {
     EXPECT_TRUE(vk::AnalysisStart(a));
@@ -89,7 +92,7 @@
     for (int f = 0; f < frames; ++f) {
       in.position += kRate / 60;
       vk::AnalyseTap(a, in);
-      vk::NoteModeFrame(mode, a, in, -45, -40);
+      vk::NoteModeFrame(mode, a, in, thres_dw, thres_up);
     }
   }
   std::vector<int> Lit() const {
@@ -98,6 +101,17 @@
       if (mode.finder.Lit[k]) keys.push_back(k);
     }
     return keys;
+  }
+  // A lit key's level lies between the thresholds, any other key has none.
+  void ExpectLevelsFitLit() const {
+    for (int k = 0; k < vk::kNumKeys; ++k) {
+      if (mode.finder.Lit[k]) {
+        EXPECT_GE(mode.Level[k], thres_dw) << "lit key " << k;
+        EXPECT_LE(mode.Level[k], thres_up) << "lit key " << k;
+      } else {
+        EXPECT_EQ(mode.Level[k], vk::kLevelNothing) << "dark key " << k;
+      }
+    }
   }
 };
 
@@ -110,7 +124,8 @@
     n.Run();
     EXPECT_EQ(n.Lit(), Keys{key}) << "key " << key;
     EXPECT_STREQ(n.mode.Chord, "");
-    EXPECT_GE(n.mode.Level[key], -45);
+    EXPECT_GE(n.mode.Level[key], n.thres_dw);
+    n.ExpectLevelsFitLit();
   }
   Notes top;
   top.Add(108, 1.0);
@@ -213,6 +228,42 @@
   }
 }
 
+TEST(NoteModeTest, LevelsFollowThresholdsThatMoveWhileAChordSounds) {
+  struct Thresholds {
+    int dw, up;
+  };
+  // No range overlaps the one before it, so a level kept from there shows.
+  const Thresholds moves[] = {{-60, -50}, {-90, -70}, {-30, -10}};
+  Notes n;
+  for (int key : {60, 64, 67}) n.Add(key, 1.0);
+  n.Run();
+  n.ExpectLevelsFitLit();
+  for (const Thresholds& t : moves) {
+    SCOPED_TRACE(t.dw);
+    n.thres_dw = t.dw;
+    n.thres_up = t.up;
+    n.Run(1);
+    EXPECT_EQ(n.Lit(), (Keys{60, 64, 67}));
+    EXPECT_STREQ(n.mode.Chord, "C");
+    n.ExpectLevelsFitLit();
+  }
+}
+
+TEST(NoteModeTest, AStrongerNoteNeverGetsTheLowerLevel) {
+  Notes n;
+  n.thres_dw = -80;
+  n.thres_up = -20;
+  n.Add(81, 1.0, {{1, 1.0}, {2, 0.5}, {3, 0.3}});
+  n.Add(48, 0.08);
+  n.Run();
+  ASSERT_EQ(n.Lit(), (Keys{48, 81}));
+  n.ExpectLevelsFitLit();
+  const bool low_stronger = n.mode.finder.Strength[48] > n.mode.finder.Strength[81];
+  const int stronger = low_stronger ? 48 : 81;
+  const int weaker = low_stronger ? 81 : 48;
+  EXPECT_GE(n.mode.Level[stronger], n.mode.Level[weaker]);
+}
+
 TEST(NoteModeTest, ChordNameHoldsWhileAToneFadesAndDropsOnAJump) {
   Notes n;
   for (int key : {57, 60, 64}) n.Add(key, 1.0);
@@ -251,6 +302,18 @@
   closed.in.total_frames = 0;
   closed.Run();
   EXPECT_TRUE(closed.Lit().empty());
+  for (int level : closed.mode.Level) EXPECT_EQ(level, vk::kLevelNothing);
+  EXPECT_STREQ(closed.mode.Chord, "");
+
+  // A file closed under a sounding chord leaves neither glow nor name behind.
+  Notes closing;
+  for (int key : {60, 64, 67}) closing.Add(key, 1.0);
+  closing.Run();
+  ASSERT_STREQ(closing.mode.Chord, "C");
+  closing.in.total_frames = 0;
+  closing.Run(1);
+  for (int level : closing.mode.Level) EXPECT_EQ(level, vk::kLevelNothing);
+  EXPECT_STREQ(closing.mode.Chord, "");
 }
 
 TEST(NoteModeTest, AFrameAllocatesNothing) {
